In the options dialog's allowance chart, the thick chuffing line can run slightly beside the thin grid slope it belongs to. With home-theatre masking for chuffing and no core allowance, the two separate visibly towards the knee, so the chosen path looks misplaced. The chosen path should lie on its grid slope for every allowance selection, while the path itself and its knee stay where they are.

The chart draws its four thin slopes from (0, 100) to fixed points on the top edge: x = 20, 30, 40 and 52. The thick chuffing segment also starts at (0, 100), but it ends at the knee that `chart_knee` returns. The two agree only if the knee lies exactly on one of those fixed slopes. The knees are rounded values, so some of them do not, and the thick segment then leaves its slope at a small angle.

Home-theatre masking for chuffing with no core allowance shows this. The knee is {12, 38}, while the fixed slope to x = 20 passes through x = 20 * 62 / 100 = 12.4 at height 38. The path therefore ends 0.4 units left of its grid line, on a chart 60 units wide. Under the new lines the slope's top becomes 12 * 100 / 62, about 19.4, and the slope goes exactly through x = 12 at height 38. With the knee {14, 30} the top is still exactly 20, so a slope that already matches does not move.

Better constants would not solve it. The knees {12, 38} and {14, 30} belong to the same chuffing bar but need tops of about 19.4 and 20, so no single number serves both. I could also compute the knee from the fixed slopes, but `chart_knee` is public and existing tests compare its results with expected values. The grid is only a background, so it is the part that should follow. I take the core bar of the current selection and ask `chart_knee` for the knee of each chuffing bar under that core bar. Each slope is then drawn through its knee to the top edge. I do this for all four bars rather than just the chosen one, so that every slope meets the current core ceiling at the point where that chuffing choice would put the knee.

The cost is that the slopes shift slightly when the core allowance changes, because the rounding differs with the height; for the two example knees the shift at the top is about 0.6 units. The loop can also pair music with home theatre, which no real selection does, but the overload taking two bars is documented to cover those pairs. The division in `slope_top` is safe because every knee stands at one of the grid heights 20, 25, 30 or 38, well above the chart's bottom at 100. I keep the drawing order from the steepest slope to the flattest, so the number and order of the grid items stay the same.

A test should draw into a `Drawing` for several selections and check through `items()` that the knee lies on one of the four grid slopes, within a small floating-point tolerance. The pair of home-theatre masking for chuffing and no core allowance belongs in it, because the fixed slopes fail there. A second case with the knee {14, 30} should pin the top at 20 units.

@@ -25,6 +25,17 @@
 #include <cstddef>
 
 namespace venturon {
+
+namespace {
+
+// Where the straight line from (0, 100) through a knee reaches the top of the chart (y = 0).
+// The knees are rounded, so one chuffing bar's line ends at slightly different places under
+// different core bars: for home theatre, {12, 38} gives about 19.4 and {14, 30} gives 20.
+double slope_top(const KneePoint& knee) {
+    return knee.x * 100 / (100 - knee.y);
+}
+
+} // namespace
 
 // Only seating and masking depends on content: it leaves the switch so that music picks the music
 // bar and any other content the home-theatre bar.
@@ -83,9 +94,16 @@
     for (double y : {20.0, 25.0, 30.0, 38.0}) {
         chart.line(0, y, 100, y, graph_colour::grid);
     }
-    for (double x : {20.0, 30.0, 40.0, 52.0}) {
-        chart.line(0, 100, x, 0, graph_colour::grid);
+    // One slope for each chuffing bar, steepest first. Each goes through the knee which that bar
+    // has under the selected core bar, so the four slopes cross the core ceiling exactly at the
+    // knees.
+    const AllowanceBar core = visible_bar(selection.core, selection.content);
+    for (AllowanceBar chuffing : {AllowanceBar::home_theatre, AllowanceBar::music,
+                                  AllowanceBar::seating, AllowanceBar::none}) {
+        chart.line(0, 100, slope_top(chart_knee(chuffing, core)), 0, graph_colour::grid);
     }
+    // The chosen path covers the grid slope of its chuffing bar up to the knee, then follows the
+    // core ceiling to the right.
     const KneePoint knee = chart_knee(selection);
     chart.set_pen_width(2);
     // A segment turns grey when its limit has no allowance, though the knee still comes from the
